When one mistake in the map texts spoils many cells, the front map build reports every cell on a line of its own. A structure using a terrain digit that its sheet lacks repeats the same sentence for each cell and repetition, without saying where. Missing tiles, differing tied windows and blocked channels flood the list too, hiding other mistakes. I want cells with the same fault reported as one problem that names the first cell, the number of others and the area they span. A blocked stretch should give its range, and a wrong stamp anchor should appear once per stamp. Good maps must build unchanged.

The need comes from how the checks and the stamp placer talk to the problem list. Each of them calls Problem from inside a loop over cells, so the number of problems follows the number of cells and not the number of mistakes. Any problem fails the build, so somebody has to read this list, and its length works against that reader.

PlaceStamps shows it best. The test for a terrain digit that the sheet lacks runs for every character of every row, and again for each of stamp.times repetitions. Its text holds the leg, the structure, the sheet and the digit, but no position. The complaint about an unknown decor character behaves in the same way. The anchor test sits in the loop over k, although neither the leg's axis nor stamp.anchor changes between repetitions.

Take a structure of two rows with four cells each, all drawn with the digit 2, stamped at 40, three times, 10 cells apart, on a horizontal leg whose sheet has two materials. Under the present lines that is 24 identical sentences ending in "has no material 2". If its rows land on map rows 12 and 13 each time, the new lines give one sentence that continues with "at (40,12) (and 23 more, all within (40,12)..(63,13))". That tells the author both what is wrong and where to look.

The checks on the finished map have the same shape. A tile that a sheet lacks gives one problem per cell holding it, a tied window that differs gives up to 17 by 17 problems, and an area that must stay free of terrain gives one for each offending cell. These texts do name their cell, so what they lack is only the grouping.

The obvious small remedy is to drop a text that is already in the list. That would cure the stamp messages that carry no position, but it would do nothing for the checks, because every one of their texts contains a different cell. Stopping after the first fault of a check is the other cheap option, and it is worse: it would hide a second, unrelated mistake until the first is repaired. I want the different faults kept and only their cells merged.

So I add a small collector, CellFaults. Each fault is given as the text before the cell, the cell itself and the text after it. Two cells belong to the same fault when both texts agree, which makes the message its own key, so no separate identifier has to be kept in step with the wording. The collector keeps the first cell, a count, and the bounds of all cells added.

It reports in its destructor, so the scope of the object decides what may be merged. In PlaceStamps there is one collector per stamp, which lets the repetitions merge. The free areas and the ties get one collector each per area and per tie, because merging two distant areas would give a rectangle that says little. Copying is deleted, since a copy would report everything twice.

For the tile check I move the loop into its own function, CheckTiles. That gives the collector a natural scope, and it keeps the tile problems ahead of the engine cell problems that follow in CheckFrontMap. The three conditions and their order stay as they are. One tile missing from one sheet becomes one problem even if two legs use it. I think that is right, because the cause is shared, although the rectangle may then be wide.

A fault with a single cell should read as it does today, so the extra wording is a suffix that appears only when the count exceeds one. The two stamp messages without a position are the exception: they gain " at " and the cell even when there is only one. The old sentence remains at the front in every case, so somebody searching for its wording still finds it.

The channel check needs a different treatment, because its positions are single numbers along the leg and a stretch is more telling than a rectangle. I count consecutive cells that have no usable run and report when the channel opens again or when the leg ends. If cells 40 to 57 are blocked, the present lines give 18 problems, and the new ones give one ending in "at 40..57". A single blocked cell keeps the text it has now.

The end of the leg is the case that is easy to get wrong here. If the blocked stretch reaches leg.open1, no later open cell exists to trigger the report, so the condition also tests x == leg.open1, and the last cell is then x and not x - 1. The "no way" complaint stays per step. It still excludes blocked cells, and after a blocked cell prevHi is below prevLo, so the next overlap counts as 99 and no false complaint follows the stretch.

Rectangles have limits. Cells on both sides of the map's wrap, such as columns 255 and 0, produce bounds across the whole width in CheckTiles. Overlapping repetitions of a stamp can count the same cell twice. For a tie the coordinates are offsets inside the window, as the leading plus sign already says. I accept all three, because the first cell is always exact and the count only shows the scale of the fault.

Nothing about a good map changes. CellFaults writes only to the problem list, and an object without faults leaves that list alone. The assignments to cell.kind, cell.material and cell.tile in PlaceStamps keep their order, including the continue after a cell outside the leg or an unknown character. A map with faults still fails, since every fault that is added leaves at least one problem behind; only the total is smaller.

A test should pin down four things. A stamp with a wrong digit repeated several times gives one problem with the right count and bounds. One wrong cell gives a problem without the suffix. Two different faults in one stamp stay two problems. A channel blocked up to the last cell of its leg is reported with the correct end. The existing map texts should also compile to the same bytes as before, with an empty problem list.

@@ -37,6 +37,50 @@
     const LayoutCell& x = cells[Index(c, r)];
     return x.kind == SOLID || (x.kind == FIXED && x.fixedSolid);
   }
+};
+
+std::string CellText(int c, int r) {
+  return "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+}
+
+// One mistake often spoils many cells. Those with the same fault are gathered here and become one
+// problem when the gathering goes out of scope: the first cell's text and, if there are more
+// cells, their number and the rectangle all of them lie in.
+class CellFaults {
+ public:
+  CellFaults() = default;
+  CellFaults(const CellFaults&) = delete;
+  CellFaults& operator=(const CellFaults&) = delete;
+  ~CellFaults() {
+    for (const Fault& f : faults_) {
+      std::string text = f.before + CellText(f.firstColumn, f.firstRow) + f.after;
+      if (f.cells > 1)
+        text += " (and " + std::to_string(f.cells - 1) + " more, all within " +
+                CellText(f.left, f.top) + ".." + CellText(f.right, f.bottom) + ")";
+      Problems().push_back(text);
+    }
+  }
+
+  // The problem reads `before`, the cell, `after`; cells for which both texts agree share it.
+  void Add(const std::string& before, int c, int r, const std::string& after) {
+    for (Fault& f : faults_) {
+      if (f.before != before || f.after != after) continue;
+      ++f.cells;
+      f.left = std::min(f.left, c), f.right = std::max(f.right, c);
+      f.top = std::min(f.top, r), f.bottom = std::max(f.bottom, r);
+      return;
+    }
+    faults_.push_back({before, after, 1, c, r, c, r, c, r});
+  }
+
+ private:
+  struct Fault {
+    std::string before, after;
+    int cells;
+    int firstColumn, firstRow;
+    int left, top, right, bottom;
+  };
+  std::vector<Fault> faults_;
 };
 
 // The channel of a leg at cell x along its axis: free cells lo..hi across it, for the window in
@@ -140,14 +184,18 @@
       // Along the leg a structure's extent is its width (across legs) or its height.
       const int rows = static_cast<int>(st->rows.size()), cols = static_cast<int>(st->rows[0].size());
       const int along = across ? cols : rows, thick = across ? rows : cols;
+      const std::string label = std::string("leg ") + leg.name + ": stamp " + st->name;
+      CellFaults faults;  // of all the stamp's repetitions
       for (int k = 0; k < stamp.times; ++k) {
         const int a0 = stamp.at + k * stamp.step;
         const int w = static_cast<int>(std::floor(f.CentreB(a0 + along / 2)));
         int b0 = w + stamp.offset;
         if (stamp.anchor == "top" || stamp.anchor == "left") b0 = w;
         if (stamp.anchor == "bottom" || stamp.anchor == "right") b0 = w + WINDOW - thick;
-        if ((across && (stamp.anchor == "left" || stamp.anchor == "right")) ||
-            (!across && (stamp.anchor == "top" || stamp.anchor == "bottom")))
+        const bool wrongAnchor =
+            across ? stamp.anchor == "left" || stamp.anchor == "right"
+                   : stamp.anchor == "top" || stamp.anchor == "bottom";
+        if (wrongAnchor && k == 0)  // the same for every repetition
           Problem("%s: leg %s goes %s, no %s anchor", st->name.c_str(), leg.name,
                   across ? "across" : "up and down", stamp.anchor.c_str());
         for (int j = 0; j < rows; ++j)
@@ -157,15 +205,17 @@
             const int c = across ? a0 + i : b0 + i, r = across ? b0 + j : a0 + j;
             LayoutCell& cell = layout->At(c, r);
             if (cell.leg < 0) {
-              Problem("leg %s: stamp %s at %d reaches (%d,%d), outside the leg", leg.name,
-                      st->name.c_str(), a0, c, r);
+              faults.Add(label + " at " + std::to_string(a0) + " reaches ", c, r,
+                         ", outside the leg");
               continue;
             }
             if (ch == '_') {
               cell.kind = OPEN;
             } else if (ch >= '0' && ch <= '3') {
               if (ch - '0' >= sheet.materialCount)
-                Problem("leg %s: stamp %s: sheet %d has no material %c", leg.name, st->name.c_str(), leg.sheet, ch);
+                faults.Add(label + ": sheet " + std::to_string(leg.sheet) + " has no material " +
+                               ch + " at ",
+                           c, r, "");
               cell.kind = SOLID;
               cell.material = static_cast<uint8_t>(ch - '0');
             } else {
@@ -175,7 +225,9 @@
               bool ok = !name.empty();
               const Decor d = ok ? DecorNamed(name, &ok) : DECOR_LAMP;
               if (!ok || sheet.decor[d] < 0) {
-                Problem("leg %s: stamp %s: '%c' is no decor piece of sheet %d", leg.name, st->name.c_str(), ch, leg.sheet);
+                faults.Add(label + ": '" + ch + "' is no decor piece of sheet " +
+                               std::to_string(leg.sheet) + " at ",
+                           c, r, "");
                 continue;
               }
               cell.kind = FIXED;
@@ -529,43 +581,58 @@
 // The tile a cell shows: enemies and strips leave the empty tile.
 int TileUnder(int t) { return t >= 100 && t <= 188 ? 0 : t; }
 
-void CheckFrontMap(MapId map, const Layout& layout, const std::vector<uint8_t>& bytes) {
-  const char* file = FRONT_FILES[map];
+// Every cell holds a tile its painting sheet has.
+void CheckTiles(MapId map, const Layout& layout, const std::vector<uint8_t>& bytes) {
+  const std::string label = std::string(FRONT_FILES[map]) + ": cell ";
   const std::vector<Leg>& legs = Legs();
-  // Every cell holds a tile its painting sheet has.
+  CellFaults faults;
   for (int r = 0; r < MAP_SIDE; ++r)
     for (int c = 0; c < MAP_SIDE; ++c) {
       const LayoutCell& cell = layout.cells[Index(c, r)];
       const uint8_t t = bytes[Index(c, r)];
       if (t == 0 || t >= 100) continue;  // placements were checked as they were placed
+      const std::string tile = std::to_string(t);
       if (cell.leg < 0) {
-        Problem("%s: cell (%d,%d) holds tile %d outside every route", file, c, r, t);
+        faults.Add(label, c, r, " holds tile " + tile + " outside every route");
         continue;
       }
       const int sheet = legs[cell.leg].sheet;
       if (!StageSheetLayoutOf(sheet).Exists(t))
-        Problem("%s: cell (%d,%d) holds tile %d, which sheet %d lacks", file, c, r, t, sheet);
+        faults.Add(label, c, r,
+                   " holds tile " + tile + ", which sheet " + std::to_string(sheet) + " lacks");
       if (layout.shared[Index(c, r)] && !(t >= 10 && t <= 16))
-        Problem("%s: cell (%d,%d) is painted with two sheets but holds tile %d", file, c, r, t);
-    }
+        faults.Add(label, c, r, " is painted with two sheets but holds tile " + tile);
+    }
+}
+
+void CheckFrontMap(MapId map, const Layout& layout, const std::vector<uint8_t>& bytes) {
+  const char* file = FRONT_FILES[map];
+  const std::vector<Leg>& legs = Legs();
+  CheckTiles(map, layout, bytes);
   for (const MapCell& e : EngineCells())
     if (e.map == map && bytes[Index(e.column, e.row)] != 0)
       Problem("%s: the engine's cell (%d,%d) is not empty", file, e.column, e.row);
-  for (const Rect& a : EmptyAreas())
-    if (a.map == map)
-      for (int i = 0; i < a.width; ++i)
-        for (int j = 0; j < a.height; ++j)
-          if (const int t = bytes[Index(a.column + i, a.row + j)];
-              t != 0 && KindOfPlacement(t) != PLACE_ENEMY && KindOfPlacement(t) != PLACE_STRIP)
-            Problem("%s: cell (%d,%d) must stay free of terrain", file, a.column + i, a.row + j);
-  for (const Tie& t : Ties())
-    if (t.map == map)
-      for (int i = 0; i < WINDOW; ++i)
-        for (int j = 0; j < WINDOW; ++j)
-          if (TileUnder(bytes[Index(t.dstColumn + i, t.dstRow + j)]) !=
-              TileUnder(bytes[Index(t.srcColumn + i, t.srcRow + j)]))
-            Problem("%s: window (%d,%d) differs from (%d,%d) at +(%d,%d)", file, t.dstColumn,
-                    t.dstRow, t.srcColumn, t.srcRow, i, j);
+  for (const Rect& a : EmptyAreas()) {
+    if (a.map != map) continue;
+    CellFaults faults;
+    for (int i = 0; i < a.width; ++i)
+      for (int j = 0; j < a.height; ++j)
+        if (const int t = bytes[Index(a.column + i, a.row + j)];
+            t != 0 && KindOfPlacement(t) != PLACE_ENEMY && KindOfPlacement(t) != PLACE_STRIP)
+          faults.Add(std::string(file) + ": cell ", a.column + i, a.row + j,
+                     " must stay free of terrain");
+  }
+  for (const Tie& t : Ties()) {
+    if (t.map != map) continue;
+    const std::string label = std::string(file) + ": window " + CellText(t.dstColumn, t.dstRow) +
+                              " differs from " + CellText(t.srcColumn, t.srcRow) + " at +";
+    CellFaults faults;  // by their place in the window
+    for (int i = 0; i < WINDOW; ++i)
+      for (int j = 0; j < WINDOW; ++j)
+        if (TileUnder(bytes[Index(t.dstColumn + i, t.dstRow + j)]) !=
+            TileUnder(bytes[Index(t.srcColumn + i, t.srcRow + j)]))
+          faults.Add(label, i, j, "");
+  }
   // Flyable: along every leg, the ship's reach in the window where x is centred keeps a free run
   // of three cells or more (the ship is one cell high, and narrows are meant to be tight), and
   // the runs of neighbouring cells overlap by two. The route test holds the finer line.
@@ -573,6 +640,7 @@
     if (leg.map != map) continue;
     const LegFrame f(leg);
     int prevLo = 0, prevHi = -1;
+    int blockedCells = 0;  // length of the blocked stretch not yet reported
     for (int x = leg.open0; x <= leg.open1; ++x) {
       const int w = static_cast<int>(std::floor(f.CentreB(x)));
       // The free runs within the ship's reach; keep the long one that meets the last one best.
@@ -589,9 +657,18 @@
           bestLo = runLo, bestHi = runHi, bestOverlap = overlap;
         runLo = -1;
       }
-      if (bestHi < bestLo)
-        Problem("%s leg %s: fewer than 3 free cells at %d", file, leg.name, x);
-      else if (bestOverlap < 2)
+      // A blocked stretch is one problem, reported where it ends.
+      const bool blocked = bestHi < bestLo;
+      if (blocked) ++blockedCells;
+      if (blockedCells > 0 && (!blocked || x == leg.open1)) {
+        const int last = blocked ? x : x - 1, first = last - blockedCells + 1;
+        if (first == last)
+          Problem("%s leg %s: fewer than 3 free cells at %d", file, leg.name, first);
+        else
+          Problem("%s leg %s: fewer than 3 free cells at %d..%d", file, leg.name, first, last);
+        blockedCells = 0;
+      }
+      if (!blocked && bestOverlap < 2)
         Problem("%s leg %s: no way from %d to %d", file, leg.name, x - 1, x);
       prevLo = bestLo, prevHi = bestHi;
     }
